The `GameConfig` fixture carries its own copies of two helpers that its base `TempLogFixture` already offers: counting the log lines that contain a text, and reading back a file from the temporary folder. The copies hide or shadow the shared behaviour and could drift from it. The configuration tests should rely on the base fixture for both, with every existing check kept as strict as it is.

`GameConfig` derives from `TempLogFixture` and declares two members. `LogCount` walks `LogLines()` and counts the lines in which `find` succeeds. `Read` opens `folder + "/" + name` in binary mode and returns the whole content through a `std::stringstream`. `TempLogFixture` already has a protected `LogCount` with the same body, and a protected `ReadFile` that does exactly what `Read` does under another name. The local `LogCount` therefore hides an identical base member, and `Read` is a second name for a helper that every derived fixture inherits.

Nothing gives a wrong result today, so the cost is one of maintenance. If someone changes how the shared fixture counts lines or reads files, the tests using `GameConfig` silently keep the old behaviour, because name lookup finds the derived `LogCount` first. A reader also has to compare the bodies to learn that there is no intended difference between them.

I remove both members and call `ReadFile` where the tests call `Read`. Keeping `Read` as a one-line forwarder would touch fewer places, but it would preserve the second name, which is half of the problem. I keep `GameConfig` as an empty derived class instead of passing `TempLogFixture` to `TEST_F`, because the class name is also the test suite name, and any filter on `GameConfig` should go on working. Calls to `LogCount` need no change, since the unqualified name now resolves to the inherited member with the same signature. The `<fstream>` and `<sstream>` includes served only the body of `Read`, so they go as well, while `<algorithm>` stays for `std::count`.

The results are the same for any input. For a log whose lines are "a lacks b" and "c", `LogCount("lacks")` gives 1 from the derived member now and 1 from the base member afterwards. For a `main.cfg` holding "[KRN]\nShowIntro=0\n", `Read("main.cfg")` returns those bytes unchanged, and `ReadFile("main.cfg")` returns the same bytes, because it also opens the file in binary mode. A file that cannot be opened gives an empty string from either function, so a missing file still fails the comparison with `kDefaultText`.

The default text test currently reads `main.cfg` twice in a row, once for the comparison with `kDefaultText` and once to count line breaks. The file is closed before both reads and nothing writes to it between them, so I read it once into `text` and use that for both checks. The expected count of 48 line breaks stays, as do the search for the `[App]` and `[KRN]` headers and the search for the whole `configs` line. No new test is needed, because these existing checks already exercise the inherited reader on a default file and on files that were written back.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "containers/TempLogFixture.h"
@@ -12,22 +10,7 @@
 
 namespace {
 
-class GameConfig : public TempLogFixture {
-protected:
-  // Logged lines that contain text.
-  int LogCount(const std::string& text) const {
-    int count = 0;
-    for (const std::string& line : LogLines()) count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
-  }
-
-  std::string Read(const std::string& name) const {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-};
+class GameConfig : public TempLogFixture {};
 
 const char kDefaultText[] =
     "[Engine]\nSafe=0\nLibs=brannock\n\n"
@@ -58,9 +41,9 @@
   MvKRNCfgFile file("main.cfg");
   ASSERT_TRUE(file.IsValid());
   file.Close();
-  EXPECT_EQ(kDefaultText, Read("main.cfg"));
+  const std::string text = ReadFile("main.cfg");
+  EXPECT_EQ(kDefaultText, text);
   // 40 entries (the game's library among them) and eight empty lines.
-  const std::string text = Read("main.cfg");
   EXPECT_EQ(48, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
 
   MvKRNCfgFile again;
@@ -118,7 +101,7 @@
   ASSERT_TRUE(cache.ReadConfigFromFile(&file));
   ASSERT_TRUE(cache.WriteConfigToFile(&file));
   file.Close();
-  const std::string text = Read("main.cfg");
+  const std::string text = ReadFile("main.cfg");
   const size_t app = text.find("[App]\n");
   const size_t krn = text.find("[KRN]\n");
   ASSERT_NE(std::string::npos, app);
@@ -155,7 +138,7 @@
   cache.SetString("App", "Title", "Changed");
   ASSERT_TRUE(cache.WriteConfigToFile(&file));
   file.Close();
-  const std::string text = Read("main.cfg");
+  const std::string text = ReadFile("main.cfg");
   EXPECT_NE(std::string::npos, text.find("\n" + configs + "\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\nTitle=Changed\n")) << text;
 }
